The simulated measurements put each row's WAV files in a temporary directory that disappears when the row ends. When a bound fails, the printed figures are all that remains, so nobody can look at the written IR or hear what went wrong. Let KESTRUNE_MEASURED_DIR name a directory where each row leaves its files under a subdirectory of its own, including when the binary exits with an error. Alongside the IR we also want the signals it is compared against. Files from an earlier run must not be mistaken for current ones. Without the variable, rows stay temporary as today.

Each row creates a `TempDir` and writes the sweep and the recording into it. It then runs the binary with its output in the same place and reads the result back. `TempDir` removes its directory in its destructor, so the files go when the test body returns, whether the row passes or not. What survives is the `[measurement]` line and the `figures` property.

That is enough while everything passes, but thin when a bound is missed. A p95 or an error in dB says how far off the IR is, not whether it rings before time 0, has a wrong tail or droops at the top. To see that, I have to open the IR next to the signal it is judged against. Today that means changing the test locally, and `truth` and `delivered` exist only in memory in any case.

An environment variable is the natural way in, because the test already takes `KESTRUNE_MEASURED_BINARY` for running the table on another build. I call the new one `KESTRUNE_MEASURED_DIR` to match, and I treat an empty value like an unset one. The two work together: I can run two builds with two directories and compare the results.

One option is to copy the files out of the temporary directory at the end of the test. That misses the case where they matter most, because `ASSERT_EQ(run.status, 0)` returns early and an unreadable IR makes `samplesOf` throw. I would need a copy in a destructor, with its own error handling. Choosing the directory up front is simpler. The row writes straight into the place where the files will stay, so every later exit leaves whatever has been written by then.

So a small class, `RowDir`, stands where `TempDir` stood and offers the same `file` function. Without the variable it holds a `TempDir` in an optional and uses its path, so creation and removal work as they do now. With the variable it holds no `TempDir`, and `kept()` reports exactly that. `emplace` builds the `TempDir` in place, which matters because that class cannot be copied.

Each row needs a directory of its own, since all rows use the same file names, such as `sweep.wav` and `ir.wav`. `rowName` already turns a row's text into letters, digits and single underscores, and those names have to be distinct because they name the tests. I move that loop into `identifierOf`, which takes the text alone, and let `rowName` call it. The directory then carries the same name that appears in the test's own name, so finding it from a failure is easy.

Take a row named "room with 4 % THD" and the variable set to `/tmp/kept`. Under the present lines the variable has no effect: the IR is written as `ir.wav` in a randomly named temporary directory and is gone after the test. Under the new lines the directory is `/tmp/kept/room_with_4_THD`, because the spaces and the percent sign between "4" and "THD" collapse into one underscore. After the test it holds `sweep.wav`, `recorded.wav`, `ir.wav`, `system.wav` and `delivered.wav`. With the variable unset, the same row uses a temporary directory and leaves nothing.

A kept directory can be used twice, and that brings a trap that a fresh temporary one does not have. If the binary fails on the second run, the `ir.wav` of the first would still be there and look like the new result. `RowDir` therefore removes the files a row may write before the row starts. I remove them by name and do not clear the directory with `remove_all`, because the location comes from the user and may hold notes or other files that are not ours.

The reference signals are written only when the files are kept, so an ordinary run does no extra work. `system.wav` is the true IR at the output rate, and `delivered.wav` is the same system through the band's low edge, which the error and the largest deviation are taken against. Rows that compare with the plain quotient also leave `plain_quotient.wav`, since their bounds rest on that signal. All of them go through `write24` at the rate of the IR, so they line up with it sample for sample without conversion.

Levels need a word of caution. The tool normalises the IR to its peak sample, while the system signals keep the level of the simulated system. I do not rescale them, because the figures match levels in their own way and a second rule in the files would only confuse. Anyone overlaying the two has to match the gain first, and the comment at that place says so.

Failures to set up the directory should be loud. `create_directories` and `remove` throw when the path cannot be made or a file cannot be removed, and `write24` already throws on a failed write, so a bad setting fails the row and does not silently drop the files. A relative path is taken from the test's working directory. The child process is forked without changing directory, so it resolves the same path.

No bound changes, and the figures are computed from the same signals as before, so the rows check what they check today. The includes gain `<filesystem>`, and the comment at the top describes the variable next to the existing one. I do not add a test for the option, since it only decides where files live. What I would confirm by hand is one run with the variable set, a second into the same directory with a binary that fails, which should leave no `ir.wav`, and one without it.

@@ -4,7 +4,9 @@
 // binary on them and measures the written IR against the system's true one.
 //
 // Every row prints its figures. KESTRUNE_MEASURED_BINARY runs the table on another build of
-// the tool (its figures printed, its failures reported as any others).
+// the tool (its figures printed, its failures reported as any others). KESTRUNE_MEASURED_DIR
+// names a directory to keep the files in instead of a temporary one: each row's in a directory
+// of its own there, named as its test is, with the signals its IR is compared against.
 #include "tests/support/measurement.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -216,6 +219,49 @@
   if (!written) throw std::runtime_error(written.error().message);
 }
 
+// `text` with each run of characters other than letters and digits as one '_', and none at
+// either end: the name of a row's test and of its directory.
+std::string identifierOf(const char* text) {
+  std::string name;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// Where a row's files go: a temporary directory, removed with them, or, with
+// KESTRUNE_MEASURED_DIR set, the row's own directory under that one, where they stay however
+// the row ends.
+class RowDir {
+ public:
+  explicit RowDir(const Row& row) {
+    const char* keptUnder = std::getenv("KESTRUNE_MEASURED_DIR");
+    if (keptUnder == nullptr || *keptUnder == '\0') {
+      path_ = temporary_.emplace().path();
+      return;
+    }
+    path_ = std::filesystem::path(keptUnder) / identifierOf(row.name);
+    std::filesystem::create_directories(path_);
+    // What an earlier run left must not pass for this one's. Only the files a row writes are
+    // removed: the directory is the user's.
+    for (const char* name : {"sweep.wav", "recorded.wav", "ir.wav", "ir_mpt.wav", "system.wav",
+                             "delivered.wav", "plain_quotient.wav"}) {
+      std::filesystem::remove(path_ / name);
+    }
+  }
+
+  bool kept() const { return !temporary_.has_value(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::optional<TempDir> temporary_;  // none when the files are kept
+  std::filesystem::path path_;
+};
+
 class MeasurementTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MeasurementTest, IRIsTheSystems) {
@@ -227,7 +273,7 @@
   // The files hold the signals as they are: nothing clips.
   ASSERT_LT(std::fabs(recorded[static_cast<size_t>(peakIndex(recorded))]), 1.0);
 
-  const TempDir dir;
+  const RowDir dir(row);
   const std::string sweepPath = dir.file("sweep.wav"), recordedPath = dir.file("recorded.wav");
   const std::string irPath = dir.file("ir.wav");
   write24(sweepPath, sweep, row.sweep.rate);
@@ -246,6 +292,11 @@
   // edge, a causal high-pass that turns the phase of the low and middle range. The error and
   // the largest deviation are taken against that; the p95 against the system itself.
   const Samples delivered = idealResample(throughLowEdge(trueIR), measurementRate, rate);
+  if (dir.kept()) {
+    // At the system's own level; the tool's IR is normalised to its peak sample.
+    write24(dir.file("system.wav"), truth, rate);
+    write24(dir.file("delivered.wav"), delivered, rate);
+  }
   const int64_t peak = peakIndex(ir), truePeak = peakIndex(truth);
   const double early = earlyShare(ir, rate);
   const double p95 = percentile(deviationsDb(ir, truth, rate), 0.95);
@@ -272,6 +323,7 @@
     const double endHz = row.sweep.endHz > 0 ? row.sweep.endHz : static_cast<double>(rate) / 2;
     const Samples plain =
         plainQuotientIR(samplesOf(sweepPath), samplesOf(recordedPath), rate, endHz);
+    if (dir.kept()) write24(dir.file("plain_quotient.wav"), plain, rate);
     const auto fromPlain = deviationsDb(ir, plain, rate);
     // The bands at 20 and 20.6 Hz lie on the low edge's slope (0.2 dB down at 20 Hz), where
     // the start the tool estimates from the sweep, a few thousandths of a hertz from 20 Hz,
@@ -320,15 +372,7 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-  std::string name;
-  for (const char* c = info.param.name; *c != '\0'; ++c) {
-    if (std::isalnum(static_cast<unsigned char>(*c)))
-      name += *c;
-    else if (!name.empty() && name.back() != '_')
-      name += '_';
-  }
-  while (!name.empty() && name.back() == '_') name.pop_back();
-  return name;
+  return identifierOf(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, MeasurementTest, ::testing::ValuesIn(rows), rowName);
